The description check does not notice when a mouse description offers the same choice twice. Two of RATE1..RATE4 can hold the same non-zero rate, SnipMenu can list one valid position more than once, and two PickColor presets can have the same colour. Such an entry is almost certainly a typing mistake, and the choice the author meant is missing from the product. Please report each repeated entry together with the earlier entry it duplicates, so that authors can fix it before shipping. Existing problem lines must keep their wording and their order relative to each other.

The mouse checks look at offered values mainly from one side: whether a value is usable. For the rates, CheckSensorCfg collects RATE1..RATE4 in nRates and holds the default rates against them. For SnipMenu, CheckMouse compares each position with the number of resolutions of the current sensor. Neither place compares the entries of a list with one another. PickColor has no check at the place in CheckMouse where I want to add one, between the ScrollKey check and the KeySwVk check.

The result is that a repeated entry passes unnoticed. Take a sensor section with the rates 8, 4, 4, 0 and a default of 8. The default equals one of the non-zero rates, so the rate check has nothing to say, although the third rate adds nothing to the second. If the author meant 2 there, the product ships without that rate. Each value is valid on its own, so a check of single values cannot find this mistake.

All three lists need the same question answered: does an earlier entry already hold this value? I want one small helper for it, taking a position and a callable that returns the value at a position. The callable is worth having because the lists differ in shape. The rates are a local int array, the SnipMenu positions are bytes that start at index 2, and a preset colour is the clr member of a record. A helper that took a plain pointer would suit the rates but would need a copy of the colours first.

I look backwards and return the first match, instead of comparing each entry with later ones. With three equal entries, the second and the third are then both reported against the first. That gives one line for each surplus entry, and each line names the entry to correct. Reporting every equal pair would give three lines for the same mistake, which is noise for an author who has two values to change.

A zero rate needs an exception. The comment on the default rates says that zero rates are skipped, so a section with two rates can hold 0 in both remaining fields without anything being wrong. The new loop therefore passes over zeros before it looks for a match. With 8, 4, 0, 0 it adds nothing. With 8, 4, 4, 0 in the first section it adds "SENSOR_1: RATE3 0x4 is already offered by RATE2". The loop comes after the early return just above the rates, so a section that was read only in part gets no such line.

For SnipMenu, a position past the sensor's resolutions already produces a line each time it occurs. If such a position were repeated, a second line about the repetition would only add to a value that has to change anyway. I therefore continue with the next entry after the existing report and test for repetition only when the position is valid. Suppose the menu is on with the three positions 4, 9 and 4, and the sensor has 20 resolutions. Today that gives no line, because all three are below 20. Afterwards it gives "MS: SnipMenu entry 3 repeats position 4 of entry 1". The loop keeps its limit of 26 entries, and the helper only reads positions up to the current one, so no read goes further than before.

One consequence is worth knowing. If the SnipMenu count is larger than the number of positions the author wrote, the missing ones are probably still zero, and more than one of them would appear as a repeated position 0. I think that is useful, since the menu really would offer that position several times.

For PickColor I compare only the colour and not nIndex. The user chooses by what is shown, and two presets with equal colours look the same whatever index each one sends to the device. The message gives the colour as red, green and blue in decimal, taken from the low, middle and high byte of clr. The loop stops at nPickColorNum and also at PICK_COLOR_MAX, because the fuzz target calls CheckDescriptions too and the array bound should not depend on the loader. The seven default presets all have different colours, so a configuration that names none stays clean.

Callers get extra strings in the vector they already handle, so no signature changes. The order is fixed by the order of the calls, and the new lines fall between existing ones without moving those relative to each other. The check command and the product-line code will simply list more problems for a description with repetitions. The comment at the top of the file summarises the checks, so it should mention this one.

Tests should pin down a repeated rate, repeated zero rates that stay silent, and three equal entries that give exactly two lines, both naming the first. For SnipMenu, they should cover a repeated valid position and a repeated position past the resolutions, which must keep only its present lines. For PickColor, one case should use equal colours with different indexes. I still have to check whether an existing test description repeats one of these values by accident, because a test that expects an exact list would then see another line.

@@ -3,7 +3,8 @@
  * reading the CGlobalVar without changing it. Each check appends to one CProblems passed by
  * reference, so the order of the calls fixes the order of the lines. CheckDescriptions runs the
  * hex-prefix notes first, then the mouse, keyboard and pad checks, but only for device kinds whose
- * firmware value is not 0. CheckSkinFiles walks every skin folder a user can choose, decodes the
+ * firmware value is not 0. The mouse checks also report a rate, a SnipMenu position or a preset
+ * colour that is offered twice. CheckSkinFiles walks every skin folder a user can choose, decodes the
  * images the window needs and, when the mouse picture loads, holds the key marks against its size.
  */
 #include "config/DescCheck.h"
@@ -38,6 +39,19 @@
     std::vector<std::string> m_v;
 };
 
+// Returns the first position before n whose value equals the one at n, or -1 when there is none.
+// valueAt maps a zero-based position to its value. Of three equal entries, the second and the
+// third are both matched with the first, so a caller adds one line for each surplus entry.
+template <typename ValueAt>
+int FindEarlierSame(int n, ValueAt valueAt) {
+    for (int i = 0; i < n; ++i) {
+        if (valueAt(i) == valueAt(n)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // n is the zero-based section index; every message names it as SENSOR_n+1.
 void CheckSensorCfg(const MouseDesc& ms, int n, CProblems& p) {
     const SensorCfg& c = ms.SensorCfgs[n];
@@ -66,9 +80,21 @@
               nSec);
         return;
     }
+    const int nRates[4] = {c.RATE1, c.RATE2, c.RATE3, c.RATE4};
+    // A rate equal to an earlier one offers the same choice twice. Zero rates are not offered, so
+    // they may repeat: with rates 8, 4, 4, 0, only RATE3 is reported.
+    for (int r = 0; r < 4; ++r) {
+        if (nRates[r] == 0) {
+            continue;
+        }
+        const int nSame = FindEarlierSame(r, [&](int i) { return nRates[i]; });
+        if (nSame >= 0) {
+            p.Add("SENSOR_%d: RATE%d 0x%x is already offered by RATE%d", nSec, r + 1,
+                  static_cast<unsigned>(nRates[r]), nSame + 1);
+        }
+    }
     // Each mode's default rate must equal one of the non-zero rates. With rates 1, 2, 4, 8 and DR
     // 3, DR is reported; a default of 0 is never offered, because zero rates are skipped.
-    const int nRates[4] = {c.RATE1, c.RATE2, c.RATE3, c.RATE4};
     const int nDefaults[3] = {c.DR, c.DR_2, c.DR_3};
     const char* const pszDr[3] = {"DR", "DR_2", "DR_3"};
     // Only three defaults exist, so at most three are checked even when MDNUM is 6 or 9.
@@ -223,6 +249,12 @@
             if (ms.SnipMenu[2 + i] >= nCount) {
                 p.Add("MS: SnipMenu position %d is past the %d resolutions of sensor 0x%04x",
                       ms.SnipMenu[2 + i], nCount, static_cast<unsigned>(ms.nCurSensor));
+                continue; // must change anyway, so a repetition is not reported as well
+            }
+            const int nSame = FindEarlierSame(i, [&](int k) { return ms.SnipMenu[2 + k]; });
+            if (nSame >= 0) {
+                p.Add("MS: SnipMenu entry %d repeats position %d of entry %d", i + 1,
+                      ms.SnipMenu[2 + i], nSame + 1);
             }
         }
     }
@@ -234,6 +266,16 @@
             if (k >= pCur->KM) {
                 p.Add("MS: ScrollKey button index %d is past the %d buttons", k, pCur->KM);
             }
+        }
+    }
+    // Two presets of one colour look the same to the user, so only the colours are compared, not
+    // the device's indexes.
+    for (int i = 0; i < ms.nPickColorNum && i < PICK_COLOR_MAX; ++i) {
+        const int nSame = FindEarlierSame(i, [&](int k) { return ms.PickColor[k].clr; });
+        if (nSame >= 0) {
+            const uint32_t clr = ms.PickColor[i].clr; // red in the low byte, then green, blue
+            p.Add("MS: PickColor entry %d repeats the colour %u,%u,%u of entry %d", i + 1,
+                  clr & 0xFF, (clr >> 8) & 0xFF, (clr >> 16) & 0xFF, nSame + 1);
         }
     }
     if (ms.KeySwVk[0] != 0 && var.Dev.Kb.PID == 0) {
